In rmtool arrctl, dialog-marker-command promises to put the command manager's clock at SECONDS after the run started, but it counts from the first dialog-marker-command of the run. The same SECONDS therefore means a different moment depending on how long the earlier work took. Fractions can also come out a millisecond early: 1.005 becomes 1004 ms. SECONDS should count from the start of the program and be taken to the nearest millisecond. The manager should also get its normal clock back when the marker command ends with an exception. Scripts about quick repeats depend on these times.

The comment above dialogMarkerCommand says that the manager's clock stands at SECONDS after the run started. The code uses a variable called runStart for this, but runStart is a function-local static. C++ initialises such a variable the first time control passes through its declaration, so runStart holds the time of the first dialog-marker-command and not the time at which the run began.

The difference is the time that passes before that first call. Suppose the first dialog-marker-command comes three seconds into the run and is given SECONDS 2. Today runStart is taken at three seconds, so the manager's clock stands five seconds after the start. With a start time taken when the program starts, the same call puts the clock at two seconds, as the comment promises. The distance between two dialog-marker-command calls does not depend on this, because both calls share one runStart before and after the change.

The second fault is in the conversion to milliseconds. qint64(seconds * 1000) cuts the fraction off, and many decimal fractions have no exact binary form. For SECONDS 1.005 the product is 1004.9999999999999, so the cast gives 1004 and the clock is one millisecond early. This matters in an action whose purpose is to show quick repeats, because a script may deliberately choose a time right at a limit. std::llround gives 1005 for the same input. It also rounds negative values to the nearest whole number, where the cast moves them towards zero.

The third weakness is how the clock is given back. The function installs a lambda that always returns the same time, calls markeredits::setMarkerCommand and then calls mgr->setClock({}). If the marker command throws, the last call is skipped and the manager keeps the fixed time. Failures in this tool travel as exceptions of type rmtool::Failure, so an early exit of that kind is ordinary here. I do not know that setMarkerCommand throws today, so I treat this as a smaller point than the two wrong times.

For the start time I move runStart to namespace scope in the unnamed namespace. It is then initialised with the other static objects of this file, which in practice means before main runs. The file already relies on that phase, because RMTOOL_ARRCTL_ACTION registers each action through a static bool. QDateTime::currentDateTimeUtc needs no application object, so it is safe that early. Taking the time when the Context is made would be an alternative, but that would need a new member in a header for a value that only this action uses.

I could instead correct the comment and declare that SECONDS counts from the first call. That would keep the present times, but it would leave a rule that is hard to use: the position of the clock relative to the rest of the run would still depend on how long earlier actions take. The comment and the variable name already agree on the intended meaning, so I make the code follow them.

For the clock itself I use a small class, RunClock, which sets the time in its constructor and calls setClock({}) in its destructor. The result of setMarkerCommand can then be returned directly, because the destructor runs after the return value has been computed. A try block with a rethrow would also work, but it would need the reset in two places. I delete the copy operations, since a copy would reset the clock a second time and possibly too early. The object is created only after the check for mgr and arr, so it never holds a null manager.

One consequence deserves attention. Other commands are probably stamped with the real time, since the manager gets its own clock back after each dialog-marker-command. If such a command ran at 2.9 seconds and a dialog-marker-command with SECONDS 2 follows, the later command now carries the earlier time. Under the present code it would have been stamped later than the other command. This follows from the documented meaning, and a script that mixes the two can choose a larger SECONDS. Scripts that only compare dialog-marker-command calls with each other see the same distances as before, apart from the corrected milliseconds.

The action's name, its arguments and the "no arrangement" failure stay as they are, and so does the value it returns. I add QDateTime to the includes, because the file now has an object of that type at namespace scope, and cmath for std::llround. The comment at the top of the file speaks only of "a given second", so I make it say that this is a second of the run, taken to the nearest millisecond.

A test should pin the rounding by reading the manager's clock for SECONDS 1 and 1.005 and expecting 5 ms between them, where the present code gives 4 ms. A second test should let some real time pass before the first call and check that the clock still counts from the program start. A third should make the marker command throw and check that the manager no longer returns the fixed time. The merging of quick repeats also needs a check with SECONDS values on both sides of its limit, which is defined elsewhere.

@@ -3,8 +3,8 @@
 // engine instead: each call it gets is printed as "engine: CALL ARGS", and "tick POS" sets
 // its play position before one tick of the box timer. The master gain and
 // peak read-out run on the form's level widgets, the marker dialog's MIDI command edit on
-// the arrangement's manager with its clock at a given second, and a drop places clips made
-// from files as a file manager's drop makes them.
+// the arrangement's manager with its clock at a given second of the run (to the nearest
+// millisecond), and a drop places clips made from files as a file manager's drop makes them.
 
 #include "ArrctlActions.h"
 #include "Subcommand.h"
@@ -23,14 +23,38 @@
 #include "gui/widgets/MTSlider.h"
 #include "gui/widgets/WheelLineEdit.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 using rmtool::arrctl::Context;
+
+// Taken with the static objects of the program, before any action runs: a time taken at the
+// first use would move with the work done before it.
+const QDateTime runStart = QDateTime::currentDateTimeUtc();
+
+// Holds a command manager's clock at a second of the run for as long as it lives. The
+// manager has its own clock again afterwards, also when the edit in between throws.
+class RunClock {
+public:
+    RunClock(CommandManager *mgr, double seconds) : _mgr(mgr)
+    {
+        // Rounded, not cut off: 1.005 * 1000 lies just below 1005.
+        const QDateTime at = runStart.addMSecs(std::llround(seconds * 1000));
+        _mgr->setClock([at] { return at; });
+    }
+    ~RunClock() { _mgr->setClock({}); }
+    RunClock(const RunClock &) = delete;
+    RunClock &operator=(const RunClock &) = delete;
+
+private:
+    CommandManager *_mgr;
+};
 
 MTBoxBase &form(Context &c)
 {
@@ -135,18 +159,14 @@
 // SECONDS after the run started, so that quick repeats can be shown without waiting.
 int dialogMarkerCommand(Context &c, const QStringList &a)
 {
-    static const QDateTime runStart = QDateTime::currentDateTimeUtc();
     const int index = Context::wholeArg(a.at(0), "I");
     const double seconds = Context::numberArg(a.at(2), "SECONDS");
     CommandManager *mgr = c.arrangerCmdMgr();
     const ref_ptr<ArrangerDoc> arr = c.arrangement();
     if (!mgr || !arr)
         throw rmtool::Failure{QStringLiteral("no arrangement")};
-    const QDateTime at = runStart.addMSecs(qint64(seconds * 1000));
-    mgr->setClock([at] { return at; });
-    const int r = markeredits::setMarkerCommand(mgr, ref_ptr<TextMarkerList>(arr->TextMarkers().get()), index, a.at(1));
-    mgr->setClock({});
-    return r;
+    const RunClock runClock(mgr, seconds);
+    return markeredits::setMarkerCommand(mgr, ref_ptr<TextMarkerList>(arr->TextMarkers().get()), index, a.at(1));
 }
 
 int drop(Context &c, const QStringList &a)
